When the schema checker finds a difference in a column, the change dialog marks only a newly added column that a filled table would refuse. Column changes that can lose stored values, or that the server may refuse, look as harmless as widening a text column. Please give the existing warning mark to three cases: dropping a stored column, replacing a stored column with a computed one, and altering a column so that existing data or the server may stand in the way. Harmless changes stay unmarked, and statements, their order and explanations stay as they are.

The explanation tree already has a way to say that a change needs attention. PridejDoSL_Tab takes a varovani argument and ORs it into the node, and the header describes that flag as the one shown bold. The three calls in Kontrola and ZmenaPocitaneho that drop or alter an existing column leave the argument out, so it takes its default, false. The need comes from there: the checker knows both the catalog column and the definition, but it passes on no judgement about how dangerous the step between them is.

Take a catalog column nvarchar with Delka 100 that allows NULL, and a definition of NVARCHAR with length 50 that also allows it. Today the two type texts differ, a statement from TextZmenyAtributu goes to TUmisteni::Stred, and the node explains it as "NVARCHAR(100) NULL -> NVARCHAR(50) NULL" with Varovani false. If the lengths are the other way round, the node looks the same apart from the text. The first change fails on any row with more than 50 characters, and the second one is always safe. With the new check the first node gets Varovani true and the second keeps false.

The decision belongs in a helper beside ServerOdmitneNaplnenou, which answers the same kind of question for added columns. I prefer comparing the structured fields to parsing the two type texts. Kontrola has TplgKatalogSloupec and TplgAtributTabulky at hand, so lengths, precision and nullability are available as values. Reading them back out of a formatted string would tie the check to the wording of TextTypu.

Two tests come before any look at the type. If the catalog column is nullable and the definition's Null is not nNULL, one stored NULL is enough for the server to refuse the ALTER. If the identity property differs, ALTER COLUMN can neither give nor take it, so the statement cannot settle the difference and somebody has to look at it. Both are reasons for a warning, whatever happens to the type.

For the type itself I need to know which defined type the catalog name means. The catalog gives systypes.name, and the definitions carry an SQL name in DefiniceTypu(typ).T, so a walk from taInt to taFloat with a case-insensitive comparison finds it. The NUMERIC variants probably share one name, so the walk returns the first of them. That is harmless as long as the old precision and scale are read from the catalog column and not from the entry found. A name that no defined type has comes back as taBlbe, and I treat that as a warning, because nothing is known about the conversion.

Within one category the rules are short. An integer type narrows when its largest value has fewer digits than before: 1 for taBoolean, 3 for taByte, 5 for taSmallInt and 10 for taInt. A numeric narrows when the scale shrinks or when fewer digits remain before the decimal point. From NUMERIC(9,2) to NUMERIC(19,6) the digits before the point go from 7 to 13 and the scale from 2 to 6, so there is no warning. In the opposite direction both shrink and the node is marked.

Between categories I allow just one harmless step, from an integer to a numeric with enough room or to a float. An int going to NUMERIC(19,2) has 17 digits before the point for the 10 it needs, while NUMERIC(9,2) offers 7 and is marked. I do not extend this to the way back from numeric to integer. A NUMERIC with 10 whole digits can hold 9999999999, which an int cannot, so counting digits would give a false all-clear there. Float against numeric is marked in both directions, since either one can round.

Character and binary types compare lengths, with two additions. Going from a Unicode type to a plain one can lose characters even when the length grows, so it is marked. A negative catalog length is how the server reports a max type, and any limited definition is shorter than that. When the definition is taText, taNText or taImage there is no length to compare. When the catalog column is one of those, I mark every alteration, because the server generally refuses ALTER COLUMN on such a column.

Dropping a column that no definition names is the simplest of the three cases. The branch already distinguishes a computed column from a stored one to choose between TUmisteni::Zacatek and TUmisteni::KonecZacatku. A computed column holds nothing that its expression does not give back, while a stored one takes its data with it. Passing !sloupec.Pocitany as the flag therefore says exactly what is needed, and the placement stays the same.

Replacing a stored column with a computed one is less direct. ZmenaPocitaneho receives the table and the definition but not the catalog column, so it cannot tell whether the thing it drops held data. Its signature is declared in the header, which I want to leave alone. PridejDoSL_Tab offers a clean way round this: an empty command creates or finds the node, raises the flag and returns before anything reaches the script. So Kontrola can mark the drop node after ZmenaPocitaneho has run, without a second statement appearing.

That works only if both calls use the same explanation, since the node is found by its text. I therefore want a single small function that builds the text from kZmenaPocitanehoSmazani and the column name, used in both places. Otherwise a later change of one copy would silently produce a second, empty node. The comment in PridejDoSL_Tab should also mention this use of an empty command. The condition is simply !sloupec.Pocitany: in that branch it means the definition is computed and the catalog column is not, so the two always differ and the node already exists.

KategorieTypu returns bare numbers, and ServerOdmitneNaplnenou compares against 4 and 5. The new rules need all five categories, so I would name them once and use the names in the old condition too. Its result does not change: dates and binary types stay the ones for which an added NOT NULL column without a default is refused.

What callers notice is limited to Varovani on these nodes. The texts, the placements and the statements handed to PridejDoSL_Tab stay as they are, so the script is the same. The installer shows the flag in the dialog. Whether it also draws some other conclusion from it still has to be checked, although the header speaks only of attention and bold text.

Tests should pin down both sides of each rule. A shortened nvarchar, a nullable column becoming NOT NULL, a smaller numeric and a changed identity should be marked. A longer nvarchar, a column that starts to allow NULL and an int becoming NUMERIC(19,2) should not. For drops, a stored column should be marked and a computed one not. For the stored column that becomes computed, the test should also check that the drop node holds exactly one statement, because that would catch the empty command leaking into the script.

@@ -20,6 +20,13 @@
 constexpr int kZmenaPocitanehoSmazani = 143;
 constexpr int kZmenaPocitanehoPridani = 144;
 constexpr int kAtributPrebyva = 146;
+
+// Type categories as KategorieTypu numbers them.
+constexpr int kKategorieCele = 1;
+constexpr int kKategorieDesetinna = 2;
+constexpr int kKategorieZnaky = 3;
+constexpr int kKategorieDatum = 4;
+constexpr int kKategorieBinarni = 5;
 
 //! True when adding the column to a filled table must fail: NOT NULL without a default, and a
 //! date or binary type, for which no neutral temporary value exists.
@@ -28,7 +35,94 @@
     // the caller.
     const auto kategorie = KategorieTypu(atribut.Typ);
     return atribut.Null != nNULL && instalace::Orizni(atribut.ServerDEFAULT).empty() &&
-           DefiniceTypu(atribut.Typ).X != ptaIdentity && (kategorie == 4 || kategorie == 5);
+           DefiniceTypu(atribut.Typ).X != ptaIdentity &&
+           (kategorie == kKategorieDatum || kategorie == kKategorieBinarni);
+}
+
+//! The defined type with the SQL name the catalog reports, ignoring case; taBlbe when no defined
+//! type has it. Types sharing a name give the first of them, so precision and scale must be read
+//! from the catalog column, not from the result.
+TplgTypAtributu TypPodleJmena(std::string_view jmeno) {
+    for (int hodnota = taInt; hodnota <= taFloat; ++hodnota) {
+        const auto typ = static_cast<TplgTypAtributu>(hodnota);
+        if (instalace::StejneBezVelikosti(DefiniceTypu(typ).T, jmeno)) return typ;
+    }
+    return taBlbe;
+}
+
+//! The most decimal digits a value of an integer type can have; 0 for any other type.
+int CifryCeleho(TplgTypAtributu typ) {
+    switch (typ) {
+    case taBoolean:
+        return 1;
+    case taByte:
+        return 3;
+    case taSmallInt:
+        return 5;
+    case taInt:
+    case taIdentity:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+//! True for the large types, which are declared without a length.
+bool JeBezDelky(TplgTypAtributu typ) {
+    return typ == taText || typ == taNText || typ == taImage;
+}
+
+//! True for the character types that hold Unicode.
+bool JeUnicode(TplgTypAtributu typ) {
+    return typ == taNVarChar || typ == taNChar || typ == taNText;
+}
+
+//! True when a value the catalog column can hold may not fit the defined type unchanged, or when
+//! the server does not alter a column of the catalog's type.
+bool TypOhrozujeHodnoty(const TplgKatalogSloupec& sloupec, const TplgAtributTabulky& atribut) {
+    const auto stary = TypPodleJmena(sloupec.Typ);
+    // Nothing is known about the conversion of an unknown type, and ALTER COLUMN is generally
+    // refused on the large types.
+    if (stary == taBlbe || JeBezDelky(stary)) return true;
+    const auto& novy = DefiniceTypu(atribut.Typ);
+    const auto staraKategorie = KategorieTypu(stary);
+    const auto kategorie = KategorieTypu(atribut.Typ);
+    // The one harmless change of category: an integer to a float, or to a numeric with room for
+    // all its digits.
+    if (staraKategorie == kKategorieCele && kategorie == kKategorieDesetinna)
+        return atribut.Typ != taFloat && novy.P - novy.S < CifryCeleho(stary);
+    if (staraKategorie != kategorie) return true;
+    switch (kategorie) {
+    case kKategorieCele:
+        return CifryCeleho(atribut.Typ) < CifryCeleho(stary);
+    case kKategorieDesetinna:
+        // Between float and numeric either direction may round.
+        if (stary == taFloat || atribut.Typ == taFloat) return stary != atribut.Typ;
+        return novy.S < sloupec.Meritko || novy.P - novy.S < sloupec.Presnost - sloupec.Meritko;
+    case kKategorieZnaky:
+    case kKategorieBinarni:
+        if (JeUnicode(stary) && !JeUnicode(atribut.Typ)) return true;
+        // The catalog gives a negative length for the max types.
+        return !JeBezDelky(atribut.Typ) && (sloupec.Delka < 0 || atribut.Delka < sloupec.Delka);
+    default:
+        return false;
+    }
+}
+
+//! True when altering the stored column needs the user's attention: its data may be refused or
+//! cut, or the statement cannot bring the column to its definition.
+bool ZmenaVyzadujePozornost(const TplgKatalogSloupec& sloupec, const TplgAtributTabulky& atribut) {
+    // One stored NULL is enough for the server to refuse NOT NULL.
+    if (sloupec.Nullable && atribut.Null != nNULL) return true;
+    // ALTER COLUMN can neither give nor take the identity property.
+    if (sloupec.Identity != (DefiniceTypu(atribut.Typ).X == ptaIdentity)) return true;
+    return TypOhrozujeHodnoty(sloupec, atribut);
+}
+
+//! The explanation of the drop that begins the change of a computed column. It is also the key of
+//! the node, so everything that refers to that drop takes the text from here.
+std::string TextSmazaniPocitaneho(std::string_view jmeno) {
+    return Format(TextHlasky(kZmenaPocitanehoSmazani), {jmeno, jmeno});
 }
 
 } // namespace
@@ -75,7 +169,8 @@
     auto& uzel = slTab_.Dite(tabulka).Dite(objekt).Dite(vysvetleni);
     // The warning flag only ever turns on, never off.
     uzel.Varovani = uzel.Varovani || varovani;
-    // An empty command still creates the node, so the explanation shows without a statement.
+    // An empty command still creates the node, so the explanation shows without a statement. On a
+    // node that exists already it only raises the warning flag.
     if (prikaz.empty()) return;
     // The command is placed in the script at the given position, and the node keeps what Pridej
     // returns for it.
@@ -149,7 +244,7 @@
     // A differing computed column is dropped at the start of the script and added again at the
     // end. Both messages get the column name twice.
     PridejDoSL_Tab(tabulka.JmenoSys, jmeno, TUmisteni::Zacatek, TextZruseniAtributu(tabulka.JmenoSys, jmeno),
-                   Format(TextHlasky(kZmenaPocitanehoSmazani), {jmeno, jmeno}));
+                   TextSmazaniPocitaneho(jmeno));
     PridejAtribut(tabulka, atribut, TUmisteni::Konec,
                   Format(TextHlasky(kZmenaPocitanehoPridani), {jmeno, jmeno}));
 }
@@ -166,10 +261,11 @@
     }
     if (index == tabulka->Atributy.size()) {
         // Not defined: the column is dropped, a computed one at the start of the script and a
-        // stored one at KonecZacatku.
+        // stored one at KonecZacatku. The stored one takes its data with it, hence the warning.
         PridejDoSL_Tab(tabulka->JmenoSys, sloupec.Jmeno,
                        sloupec.Pocitany ? TUmisteni::Zacatek : TUmisteni::KonecZacatku,
-                       TextZruseniAtributu(tabulka->JmenoSys, sloupec.Jmeno), TextHlasky(kAtributPrebyva));
+                       TextZruseniAtributu(tabulka->JmenoSys, sloupec.Jmeno), TextHlasky(kAtributPrebyva),
+                       !sloupec.Pocitany);
         return;
     }
     const auto& atribut = tabulka->Atributy[index];
@@ -181,11 +277,17 @@
         if (sloupec.Pocitany != atribut.JePocitany() ||
             !StejnyVyraz(sloupec.Vyraz, atribut.Pocitany, verzeServeru_))
             ZmenaPocitaneho(*tabulka, atribut);
+        // A stored column that becomes computed loses its data: the drop recorded above gets the
+        // warning flag, and the empty command adds nothing to the script.
+        if (!sloupec.Pocitany)
+            PridejDoSL_Tab(tabulka->JmenoSys, atribut.JmenoSys, TUmisteni::Zacatek, {},
+                           TextSmazaniPocitaneho(atribut.JmenoSys), true);
         return;
     }
     // Both sides become the same kind of type text, built from type, identity, length, precision,
     // scale and nullability. Any difference alters the column, explained as "catalog ->
-    // definition".
+    // definition". The node gets the warning flag when the stored data or the server may stand in
+    // the way of the change.
     const auto typKatalogu = TextTypu(TplgSloupecKatalogu{.Typ = sloupec.Typ,
                                                           .Identity = sloupec.Identity,
                                                           .Delka = sloupec.Delka,
@@ -196,7 +298,8 @@
     if (typKatalogu != typDefinice)
         PridejDoSL_Tab(tabulka->JmenoSys, atribut.JmenoSys, TUmisteni::Stred,
                        TextZmenyAtributu(tabulka->JmenoSys, atribut),
-                       Format("%s -> %s", {typKatalogu, typDefinice}));
+                       Format("%s -> %s", {typKatalogu, typDefinice}),
+                       ZmenaVyzadujePozornost(sloupec, atribut));
 }
 
 } // namespace plugin
